When we reveal a file in the default file manager, field codes in the desktop file's Exec line are only filled in when they stand as a whole argument. Something like `--title=%c` reaches the program literally, as do `%%`, `%k` and the obsolete codes `%d %D %n %N %v %m`. An empty Icon still yields `--icon` with an empty value.

Please fill in name, file and desktop-file-location codes inside longer arguments too, turn `%%` into a percent sign, leave out obsolete codes that are arguments of their own, and expand every standalone `%i`, to nothing without an icon. Unknown codes should stay as written.

The present code expands field codes with five `std::replace` calls over `args`, for `%c`, `%u`, `%U`, `%f` and `%F`. `std::replace` compares whole list elements, so a code counts only when it is the complete argument. The comment above those calls says the same. `%i` is handled afterwards through `args.indexOf`, which finds only the first occurrence. Nothing in this block handles `%%`, `%k` or the obsolete codes, so they stay in the list as literal text.

Two inputs show the effect. With the name `Files`, the arguments `["--title=%c", "%u"]` keep `--title=%c` unchanged today, and only `%u` becomes the path. With the new behaviour the first argument becomes `--title=Files` and the second is still the path. The second input is `["%i", "%m", "%U"]` with no Icon in the desktop file. Today it gives `["--icon", "", "%m", path]`, so the program gets an empty icon name and a code it has no reason to understand. Afterwards it gives just `[path]`.

The obvious small step would be to call `QString::replace` on each argument, once per code. I reject that because each call would also search the text that an earlier call filled in. For a file named `/tmp/50%c.txt`, filling in `%u` first and `%c` second would put the application name into the path. Sequential replacement also gets `%%u` wrong, because `%u` would match inside it, although the correct result is a literal `%u`. A single pass from left to right avoids both problems: it consumes the percent sign and its code together, appends the value, and never looks at that value again.

So I add a helper, `expandFieldCodes`, that takes the arguments, a table from code character to value, and the icon name. The table holds `name` for `c`, `fileToOpen` for the four file codes, `defaultManager` for `k` and a percent sign for `%`. `defaultManager` is the right value for `%k`, since it is the path of the desktop file that `desktopFile` reads. `%i` cannot go into that table, because it stands for two arguments, or for none when the icon is empty. The helper therefore treats it separately, and it now expands every standalone `%i`, where only the first was expanded before.

The obsolete codes are left out when they make up a whole argument. I do not apply a general rule that drops any argument whose expansion is empty. If the desktop file has no name, `%c` gives an empty string today, and an option in front of it may rely on that argument being there. Dropping it would let the option swallow the next argument, which could be the file. Empty arguments that are already in the list are kept for the same reason, so positions do not shift.

A code that is not in the table stays as written, percent sign included, and so does a percent sign at the very end of an argument. Quoting remains uninterpreted, and I keep that remark in the new comment. The check for an empty `args` directly after this block still fits. If an Exec line holds only the program and `%m`, the list is empty after expansion, and the file becomes the sole argument, as the comment there describes.

Little else has to change. `QHash` needs its include, and `<algorithm>` can go, because the `std::replace` calls are probably its only use; I still have to check that. The signature of `showInFileManager` does not change, so the tray code that calls it with a path is unaffected. Arguments that consist of exactly one name or file code expand to the same values as before.

A test should pin down `--title=%c`, `%%u`, `%k`, a standalone `%m`, `%i` with and without an icon, an unknown code such as `%x`, and a file whose own name contains `%c`. The default file manager is looked up once per process, so cases that need different desktop files probably have to run in separate processes, or share one Exec line that covers several codes.

@@ -12,11 +12,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <QUrl>
-
-#include <algorithm>
 
 namespace TWC {
 
@@ -75,6 +74,40 @@
     return {};
 }
 
+// Expands the field codes of the Exec arguments in one pass, so that filled-in text is not searched
+// for codes again. Codes without an entry in values stay as written; quoting is not interpreted.
+QStringList expandFieldCodes(const QStringList &args, const QHash<QChar, QString> &values, const QString &icon)
+{
+    const QStringList obsoleteCodes{QStringLiteral("%d"), QStringLiteral("%D"), QStringLiteral("%n"),
+        QStringLiteral("%N"), QStringLiteral("%v"), QStringLiteral("%m")};
+
+    QStringList expanded;
+    for (const QString &arg : args) {
+        if (obsoleteCodes.contains(arg)) {
+            continue;
+        }
+        // "%i" stands for two arguments, or for none when the desktop file names no icon.
+        if (arg == QLatin1String("%i")) {
+            if (!icon.isEmpty()) {
+                expanded << QStringLiteral("--icon") << icon;
+            }
+            continue;
+        }
+
+        QString text;
+        for (int i = 0; i < arg.size(); ++i) {
+            if (arg.at(i) == QLatin1Char('%') && i + 1 < arg.size() && values.contains(arg.at(i + 1))) {
+                ++i;
+                text += values.value(arg.at(i));
+            } else {
+                text += arg.at(i);
+            }
+        }
+        expanded << text;
+    }
+    return expanded;
+}
+
 // Probes whether the installed dolphin lists a --select option in its help output; blocks like the
 // xdg-mime query.
 bool dolphinSupportsSelect()
@@ -139,20 +172,17 @@
         }
     }
 
-    // Field codes count only as whole arguments; quoting is not interpreted.
-    std::replace(args.begin(), args.end(), QStringLiteral("%c"), name);
-    std::replace(args.begin(), args.end(), QStringLiteral("%u"), fileToOpen);
-    std::replace(args.begin(), args.end(), QStringLiteral("%U"), fileToOpen);
-    std::replace(args.begin(), args.end(), QStringLiteral("%f"), fileToOpen);
-    std::replace(args.begin(), args.end(), QStringLiteral("%F"), fileToOpen);
-
-    // "%i" becomes two arguments: ["%i"] turns into ["--icon", iconName], because the value is
-    // replaced first and the option is inserted before it.
-    const auto iconIndex = args.indexOf(QStringLiteral("%i"));
-    if (iconIndex >= 0) {
-        args.replace(iconIndex, desktopFile.value(QStringLiteral("Desktop Entry/Icon")).toString());
-        args.insert(iconIndex, QStringLiteral("--icon"));
-    }
+    // These codes are filled in wherever they stand in an argument: "--title=%c" works like "%c".
+    const QHash<QChar, QString> fieldValues{
+        {QLatin1Char('%'), QStringLiteral("%")},
+        {QLatin1Char('c'), name},
+        {QLatin1Char('u'), fileToOpen},
+        {QLatin1Char('U'), fileToOpen},
+        {QLatin1Char('f'), fileToOpen},
+        {QLatin1Char('F'), fileToOpen},
+        {QLatin1Char('k'), defaultManager},
+    };
+    args = expandFieldCodes(args, fieldValues, desktopFile.value(QStringLiteral("Desktop Entry/Icon")).toString());
 
     // An Exec line with only a program, such as "nautilus", gets the file as its sole argument.
     if (args.isEmpty()) {
